Tidy up the UI gaps tests, which repeat their setup in several places. The icon tests each spell out the same window class and rectangle, and both process tests repeat the child program's path, the headless backend setting and the 30-second limit. The opaque-pixel count sits as nested loops inside a test body, the red pixel value is a bare literal in three places, and the PNG bytes are copied into a second buffer for no benefit. Each of these should be stated once, so the test bodies show what they check. Every existing check must keep its strength.

The tests here are sound, but their bodies carry a lot of setup that is not specific to them. The same MakeWindow call, with L"UiGapsWnd" and Rect::fromSize(10, 10, 100, 80), stands in three tests. The child program's path, the QUIBEX_UI_BACKEND setting and the 30-second limit stand in both process tests. A maintainer who wants to change any of these has to find each copy, and a missed copy leaves tests that quietly run under different conditions.

The window is the simplest case. Nothing in the three tests depends on the position or the size of the window; they only set icons on it and read them back. The fixture already registers the class in SetUp, so it is the natural owner of the matching creation call. I add a static MakeIconWindow to UiGapsTest, which keeps the class name and the rectangle next to the registration.

I considered creating the window in SetUp and storing it in a member. That would shorten the tests by one more line each, but it would also create a window for any test of the fixture that does not want one. An explicit call keeps the creation visible in the test and keeps the present order: in the first two tests the resource is registered first, and then the window is made. MakeWindow is a protected static member of HeadlessUi, so a static function in the derived fixture can call it directly.

The process tests need a little more care, because they are not identical. The message box test sets two variables, QUIBEX_UI_BACKEND to "headless" and QUIBEX_DEBUG_OUTPUT to "-", while the exit test sets only the backend. It would be wrong to set both for every run just to have one fixed environment, since that would change the conditions of the exit test. RunHeadlessChild therefore takes the arguments and an optional map of further variables, and it adds only the backend itself.

With the message box as the example, the present call passes an argv of the child's path, "messagebox", "加载资源文件失败" and "SkinUI", together with a map of two entries. Under the new code the test passes the last three strings and the single entry for QUIBEX_DEBUG_OUTPUT. The helper puts the path in front and writes the backend entry into the map, so RunProcess gets the same four strings, the same two variables and the same limit of 30 seconds.

For the exit test with the code "3", the present call passes the path, "exit" and "3" with one variable. The new call is RunHeadlessChild({"exit", c.code}), where env defaults to an empty map. After the helper has set the backend, the map holds exactly that one entry. The debug output variable stays unset by the test, as it is today.

Braced arguments deserve a check here, because a vector of strings built from two C strings can be misread as a pair of iterators when it is wrapped in double braces. The call uses single braces, so overload resolution prefers the initializer-list constructor and gives two strings. The environment argument keeps its double braces, one pair for the map and one for the entry, which is the same form that the exit test passes to RunProcess today.

The helper's env is a by-value parameter, because the helper has to add an entry and should not touch a map that belongs to the caller. Its type is the one that RunProcess declares for its own environment argument, including the optional value that stands for removing a variable. Since the file now names std::map and std::optional itself, I include their headers rather than rely on ProcessRunner.h to bring them in. I include the headers for std::string and std::chrono for the same reason.

The installer icon test has a different problem: two nested loops and a counter sit between fetching the icon and the one expectation that matters. I move the count into CountOpaquePixels. The rule stays exactly the same, namely that a pixel counts when its top byte equals 0xFF. For a 16 by 16 icon there are 256 pixels, so the expectation still asks for more than 64 opaque ones, and an icon with exactly 64 still fails.

The shift by 24 appears a second time, in the check that the corner of the big red icon stays see-through. A small AlphaAt serves both that check and the count, so the position of the alpha byte is stated in one function. I considered going through Color::fromArgb and its alpha function, but these pixels are premultiplied values and Color describes a colour as skins write it, so a plain function on Surface is clearer here.

The literal 0xFFFF0000 is written three times in the red icon test, once to fill the picture and twice as the expected result. The link between input and expectation is the point of those checks, and a named kOpaqueRed makes it explicit. The comment about alpha in the top byte moves to the constant, together with the remark that 0 is fully transparent, because the setPixel call for the corner still depends on that fact.

PngBytes does more work than its result needs. It reads the file into a vector of char, allocates a second vector of std::byte with the same size, and copies everything across with memcpy. The bytes are then only handed to ResourceRegistration, whose data parameter is a const void pointer. The broken-icon test already passes it a plain char array, so a char buffer is accepted as it is.

PngBytes can therefore return the char vector directly, and the static png in the test changes its element type to match. The data and the size given to the registration are the same: a file of 200 bytes gives 200 chars, where today it gives 200 chars and then 200 copied std::byte values. The registration keeps a pointer for the rest of the process as far as I can tell, so png must stay a static local, and it does. With memcpy gone, the <cstring> include has no remaining purpose, and I remove it.

This is a refactor of test code, so it needs no new test of its own; the existing expectations pin it down. What I have to watch is that none of them gets weaker. The sizes 16 and 32, the red pixels, the corner alpha below 0xFF, the empty surfaces after a failed load, the exit status and the exact output all remain asserted with the same values. I also leave the two separate isEmpty checks in the broken-icon test as they are, because a loop over the icon sizes would take more lines and make a failure harder to place.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "HeadlessUi.h"
@@ -31,16 +34,32 @@
 constexpr std::uint32_t kRedIcon = 9001;
 constexpr std::uint32_t kJunkIcon = 9002;
 
+// Pixel values carry alpha in the top byte, so this is opaque red, and 0 is fully transparent.
+constexpr std::uint32_t kOpaqueRed = 0xFFFF0000;
+
 // Encodes the surface by saving it as a PNG to a fixed temporary path and reading the file back as
 // bytes.
-std::vector<std::byte> PngBytes(const Surface& picture) {
+std::vector<char> PngBytes(const Surface& picture) {
     const std::string path = ::testing::TempDir() + "/ui-gaps-icon.png";
     EXPECT_TRUE(picture.savePng(path));
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::byte> bytes(chars.size());
-    std::memcpy(bytes.data(), chars.data(), chars.size());
-    return bytes;
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The alpha of one pixel, from 0 (fully transparent) to 0xFF (fully opaque).
+std::uint32_t AlphaAt(const Surface& picture, int x, int y) {
+    return picture.pixel(x, y) >> 24;
+}
+
+// How many pixels of the picture are fully opaque.
+int CountOpaquePixels(const Surface& picture) {
+    int opaque = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            opaque += AlphaAt(picture, x, y) == 0xFF ? 1 : 0;
+        }
+    }
+    return opaque;
 }
 
 class UiGapsTest : public HeadlessUi {
@@ -49,35 +68,38 @@
         HeadlessUi::SetUp();
         RegisterRecordingClass(L"UiGapsWnd");
     }
+
+    // A window whose icons a test sets and reads back; its place and size do not matter.
+    static WindowHandle MakeIconWindow() {
+        return MakeWindow(L"UiGapsWnd", Rect::fromSize(10, 10, 100, 80));
+    }
 };
 
 TEST_F(UiGapsTest, IconsFromAResourceAreSetAtSixteenAndThirtyTwoPixels) {
     Surface red(48, 48);
-    // 0xFFFF0000 is opaque red with alpha in the top byte; a pixel value of 0 is fully
-    // transparent.
-    red.clear(0xFFFF0000);
+    red.clear(kOpaqueRed);
     red.setPixel(0, 0, 0);  // one transparent corner
     // Static locals, so the bytes and their registration are made once per process.
-    static const std::vector<std::byte> png = PngBytes(red);
+    static const std::vector<char> png = PngBytes(red);
     static platform::ResourceRegistration registration(L"ICON", kRedIcon, png.data(), png.size());
-    WindowHandle w = MakeWindow(L"UiGapsWnd", Rect::fromSize(10, 10, 100, 80));
+    WindowHandle w = MakeIconWindow();
     ASSERT_TRUE(SetWindowIconFromResource(w, kRedIcon));
     // The 48 by 48 picture comes back scaled to 16 by 16 and 32 by 32.
     const Surface small = GetWindowIcon(w, IconSize::Small);
     const Surface big = GetWindowIcon(w, IconSize::Big);
     EXPECT_EQ(small.size(), (Size{16, 16}));
     EXPECT_EQ(big.size(), (Size{32, 32}));
-    EXPECT_EQ(small.pixel(8, 8), 0xFFFF0000u);
-    EXPECT_EQ(big.pixel(31, 31), 0xFFFF0000u);
+    EXPECT_EQ(small.pixel(8, 8), kOpaqueRed);
+    EXPECT_EQ(big.pixel(31, 31), kOpaqueRed);
     // After scaling, the transparent corner blends with its red neighbours, so only less than full
     // alpha is asserted, not zero.
-    EXPECT_LT(big.pixel(0, 0) >> 24, 0xFFu) << "the transparent corner stays see-through";
+    EXPECT_LT(AlphaAt(big, 0, 0), 0xFFu) << "the transparent corner stays see-through";
 }
 
 TEST_F(UiGapsTest, AMissingOrBrokenIconResourceChangesNothing) {
     static const char junk[] = "not a picture at all";
     static platform::ResourceRegistration registration(L"ICON", kJunkIcon, junk, sizeof junk);
-    WindowHandle w = MakeWindow(L"UiGapsWnd", Rect::fromSize(10, 10, 100, 80));
+    WindowHandle w = MakeIconWindow();
     // One id has no resource and the other cannot be decoded; both calls fail and leave both icon
     // sizes empty.
     EXPECT_FALSE(SetWindowIconFromResource(w, 9999));
@@ -88,19 +110,13 @@
 }
 
 TEST_F(UiGapsTest, TheInstallersIconIsAPictureAtBothSizes) {
-    WindowHandle w = MakeWindow(L"UiGapsWnd", Rect::fromSize(10, 10, 100, 80));
+    WindowHandle w = MakeIconWindow();
     ASSERT_TRUE(SetWindowIconFromResource(w, kIconOfTheInstaller));
     for (IconSize size : {IconSize::Small, IconSize::Big}) {
         const Surface icon = GetWindowIcon(w, size);
         ASSERT_FALSE(icon.isEmpty());
-        int opaque = 0;
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                opaque += (icon.pixel(x, y) >> 24) == 0xFF ? 1 : 0;
-            }
-        }
         // More than a quarter of the pixels must be opaque, e.g. over 64 of 256 at 16 by 16.
-        EXPECT_GT(opaque, icon.width() * icon.height() / 4);
+        EXPECT_GT(CountOpaquePixels(icon), icon.width() * icon.height() / 4);
     }
 }
 
@@ -110,13 +126,21 @@
     EXPECT_TRUE(LayeredWindowsAvailable());
 }
 
+// Runs the child program of these tests under the headless backend. `arguments` follow the
+// program's path; `env` holds the variables a test needs besides the backend.
+ProcessResult RunHeadlessChild(const std::vector<std::string>& arguments,
+                               std::map<std::string, std::optional<std::string>> env = {}) {
+    std::vector<std::string> argv{BuiltProgram("tests/platform/ui/ui-gaps-child")};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    env["QUIBEX_UI_BACKEND"] = "headless";
+    return RunProcess(argv, env, std::chrono::seconds(30));
+}
+
 TEST(UiGapsProcessTest, TheHeadlessMessageBoxLogsAndAnswersOk) {
     // With the headless backend the box does not wait: it logs its caption and text to stderr,
     // since QUIBEX_DEBUG_OUTPUT is "-", and answers 1.
-    ProcessResult r = RunProcess({BuiltProgram("tests/platform/ui/ui-gaps-child"), "messagebox",
-                                  "加载资源文件失败", "SkinUI"},
-                                 {{"QUIBEX_UI_BACKEND", "headless"}, {"QUIBEX_DEBUG_OUTPUT", "-"}},
-                                 std::chrono::seconds(30));
+    ProcessResult r = RunHeadlessChild({"messagebox", "加载资源文件失败", "SkinUI"},
+                                       {{"QUIBEX_DEBUG_OUTPUT", "-"}});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "answer 1\n");
     EXPECT_NE(r.err.find("message box: SkinUI: 加载资源文件失败"), std::string::npos) << r.err;
@@ -132,9 +156,7 @@
 TEST(UiGapsProcessTest, EndingTheProcessFlushesOutputAndGivesTheCode) {
     for (const ExitCase& c : kExitCases) {
         SCOPED_TRACE(c.code);
-        ProcessResult r =
-            RunProcess({BuiltProgram("tests/platform/ui/ui-gaps-child"), "exit", c.code},
-                       {{"QUIBEX_UI_BACKEND", "headless"}}, std::chrono::seconds(30));
+        ProcessResult r = RunHeadlessChild({"exit", c.code});
         EXPECT_EQ(r.exitStatus, c.status);
         // "leaving" has no newline, so finding it shows that ending the process flushed standard
         // output.
